The gauge shows its quantity only as a mercury column, so nobody can read an exact value from it, and a temperature below the scale just looks like an empty tube. The station's recorded minimum and maximum do not appear on the gauge at all. Resting the mouse on the thermometer picture, mercury included, should show the selected quantity by name with its value in °C, plus the recorded extremes with date and time. Leave out an extreme that has not been reported or does not exist. An open tip should keep up with the gauge. Column, caption and menu stay unchanged.

Timer1Timer does two things with the selected quantity today: it turns GaugeValue into a column position on balken, and it copies the window title into Panel1. The number itself is used for geometry and then dropped. A user therefore has to estimate the value from the height of the mercury against the scale, although the station delivers indoor and outdoor temperatures in tenths of a degree.

The estimate fails completely at the ends of the scale. The board runs from -30 to +50 degC, and a value below it gives an empty column on the -30 mark. Take an outdoor Current of -352. GaugeValue returns -35.2 and the tube is empty, exactly as it is for a Current of -410. The two readings look the same on the gauge, and nothing else in the window tells them apart.

The station data also holds more than the current value. The temperature and dew point sensors each have a Min and a Max of type MinMaxEntry, which is a value together with a StationTime. Wind chill has Min and MinTime but no maximum. GaugeValue reads only the Current fields, so the gauge has no path to the extremes yet.

I considered writing the number into the caption bar. Panel1 gets its text from windowTitle() at every tick, so the caption and the title currently agree, and a number there would break that. The bar is also only 17 pixels high and as narrow as the window, so a value and two dated extremes would not fit. Drawing marks for the extremes on the board would show them, but it would still not give the figures and would clutter a small picture. A tool tip on Image1 costs no space and leaves the existing display alone.

The mercury is a separate label on top of the picture, which could have been a problem for a tip on Image1. However, balken already has Qt::WA_TransparentForMouseEvents, so the mouse reaches Image1 through it. The tip therefore opens over the mercury without a second tip on balken. The comment at that attribute mentions only clicks and the context menu, so I extend it to say that the tip depends on the attribute as well.

For the data, I want one place that knows where each quantity lives and in which unit. If I left the switch in GaugeValue and wrote a second one for the extremes, the factor of ten would stand in two places and could drift apart. So ReadingOf returns a GaugeReading with the raw current number, the divisor perDegree and both extremes, and GaugeValue becomes a division of the first by the second. The results are the same as before: an indoor Current of 215 gives 215 / 10 = 21.5, a dew point of 7 gives 7 / 1 = 7, and an unknown quantity gives 0 / 1 = 0. The division is done in double, so no tenths are lost.

MinMaxEntry documents its value as being in the unit of its sensor, so the same perDegree applies to Current, Min and Max. It also determines the number of decimals. Quantities kept in tenths get one decimal and whole-degree quantities get none, because "7,0" for a dew point would claim a precision that the station does not deliver.

The station data is all zero until the first group of each kind arrives. An unreported minimum would therefore come out as 0 degrees on day 0 of month 0, which is worse than no line at all. A real time has a month from 1 to 12, so Month equal to 0 reliably marks an entry that was never filled, and ExtremeLine returns an empty string for it. The missing wind chill maximum needs no extra branch: ReadingOf hands over a zero entry for it, and the same check drops the line. A real extreme of exactly 0 degrees still appears, because the check looks at the month and not at the value.

The captions are German, so I format the numbers with a German QLocale instead of the user's default locale. Otherwise the decimal sign would depend on the machine while the words around it stay German. Dates are written as day and month with dots, padded to two digits, and the time is hours and minutes. StationTime has no year, and its seconds are set only in the station clock, so I show neither.

With the outdoor Current of -352 from above, a Min of -352 from 14 February at 06:15 and no reported Max, the tip reads "Aussentemperatur: -35,2 °C" on the first line and "Minimum: -35,2 °C (14.02., 06:15)" on the second. There is no third line. Today the same data produces an empty tube and no text beyond the caption.

I set the tip in Timer1Timer directly after the column is placed. The tip and the column then come from the same tick and do not contradict each other. SelectQuantity, as its own comment says, redraws at once, so a newly chosen quantity should get its tip without waiting for the next second. Building the text on demand when the tip opens would be an alternative, but it could show a reading that the column has not caught up with.

One detail needs extra care: setToolTip does not update a tip that is already on the screen. Without further work, someone who rests the mouse on the picture would see an old reading next to a moving column. So if a tip is visible, the mouse is over Image1 and the text differs, I call QToolTip::showText with the new text. The comparison keeps an unchanged tip from being placed again every second, and the underMouse check leaves tips of other widgets alone. When the text does change, the tip moves to the current cursor position, which I find acceptable.

GaugeQuantity is a global, so the tip should cope with a number outside 1 to 5. GaugeCaption returns an empty string for such a number, and TipText then returns an empty string too, so no tip appears. Otherwise the picture would offer a nameless "0 °C". The column keeps treating that case as 0 degrees.

A test should fill the station data, call Timer1Timer and compare Image1->toolTip() as a whole. Useful cases are a temperature with both extremes, a negative tenth such as -3 giving "-0,3 °C", a dew point without decimals, and wind chill with a minimum but no maximum line. Another case leaves Month at 0 and expects only the first line, and one triggers a menu item and expects the new name in the tip straight away. The existing checks on the height and position of balken should hold without changes, because GaugeValue returns the same numbers. Updating an open tip depends on a real mouse position, so I would check that by hand.

@@ -2,6 +2,7 @@
  * Shows one of five temperature-like quantities as a mercury column over a stretched thermometer
  * picture, below a 17-pixel caption bar. A one-second timer runs only while the window is shown;
  * it reads the shared station data through GaugeValue and places the column with GaugeColumnFor.
+ * The same tick gives the picture a tool tip with the value in figures and the recorded extremes.
  * The popup menu on the picture or on the caption bar changes the global GaugeQuantity. The width
  * is always derived from the height, and handledSize_ makes sure each new size runs FormResize
  * once, whether its resize event arrives at once or later at showing. Free functions let the main
@@ -21,9 +22,11 @@
 #include <QCursor>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -67,6 +70,68 @@
     return quantity >= 1 && quantity <= 5 ? &kQuantities[quantity - 1] : nullptr;
 }
 
+// What the station data holds of one quantity, in the unit kept there: perDegree of these units
+// make one degC. An extreme whose month is 0 has not been reported.
+struct GaugeReading {
+    qint32 current;
+    int perDegree;
+    station::MinMaxEntry min;
+    station::MinMaxEntry max;
+};
+
+// The two temperatures are kept in tenths of a degree, the other three in whole degrees. The wind
+// chill has no maximum, so its entry stays zero like one that has not been reported. An unknown
+// quantity reads as 0 degC without extremes.
+GaugeReading ReadingOf(const station::StationData& data, quint8 quantity)
+{
+    switch (quantity) {
+    case 1: return {data.TempIn.Current, 10, data.TempIn.Min, data.TempIn.Max};
+    case 2: return {data.TempOut.Current, 10, data.TempOut.Min, data.TempOut.Max};
+    case 3: return {data.DewIn.Current, 1, data.DewIn.Min, data.DewIn.Max};
+    case 4: return {data.DewOut.Current, 1, data.DewOut.Min, data.DewOut.Max};
+    case 5: return {data.Chill.Current, 1, {data.Chill.MinTime, data.Chill.Min}, {}};
+    default: return {0, 1, {}, {}};
+    }
+}
+
+// The value with its unit, in German notation like the captions: -45 tenths give "-4,5" and the
+// unit, 7 whole degrees give "7" and the unit.
+QString DegreeText(qint32 raw, int perDegree)
+{
+    const int decimals = perDegree == 1 ? 0 : 1;
+    const QString number = QLocale(QLocale::German).toString(double(raw) / perDegree, 'f', decimals);
+    return QStringLiteral("%1 \u00B0C").arg(number);
+}
+
+// A further line of the tip with an extreme, its date and its time, as in "(14.02., 06:15)"; empty
+// for an extreme that has not been reported.
+QString ExtremeLine(const QString& label, const station::MinMaxEntry& extreme, int perDegree)
+{
+    const station::StationTime& time = extreme.Time;
+    if (time.Month == 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("\n%1: %2 (%3.%4., %5:%6)")
+        .arg(label, DegreeText(extreme.Value, perDegree))
+        .arg(int(time.Day), 2, 10, zero)
+        .arg(int(time.Month), 2, 10, zero)
+        .arg(int(time.Hour), 2, 10, zero)
+        .arg(int(time.Minute), 2, 10, zero);
+}
+
+// The picture's tool tip: the quantity with its value, then the extremes that exist. An unknown
+// quantity has no tip.
+QString TipText(const station::StationData& data, quint8 quantity)
+{
+    const QString caption = GaugeCaption(quantity);
+    if (caption.isEmpty())
+        return QString();
+    const GaugeReading reading = ReadingOf(data, quantity);
+    return QStringLiteral("%1: %2").arg(caption, DegreeText(reading.current, reading.perDegree))
+        + ExtremeLine(QStringLiteral("Minimum"), reading.min, reading.perDegree)
+        + ExtremeLine(QStringLiteral("Maximum"), reading.max, reading.perDegree);
+}
+
 } // namespace
 
 QString GaugeCaption(quint8 quantity)
@@ -91,18 +156,11 @@
     return 0;
 }
 
-// The two temperatures are divided by ten and the other three are used as they are; an unknown
-// quantity reads as 0 degC.
+// Converts the reading to degC; an unknown quantity reads as 0 degC.
 double GaugeValue(const station::StationData& data, quint8 quantity)
 {
-    switch (quantity) {
-    case 1: return data.TempIn.Current / 10.0;
-    case 2: return data.TempOut.Current / 10.0;
-    case 3: return data.DewIn.Current;
-    case 4: return data.DewOut.Current;
-    case 5: return data.Chill.Current;
-    default: return 0;
-    }
+    const GaugeReading reading = ReadingOf(data, quantity);
+    return double(reading.current) / reading.perDegree;
 }
 
 // Example: H = 720 gives a = 7.7 pixels per degree and a -30 degC mark at 720 * 211/240 = 633. At
@@ -151,7 +209,8 @@
     balken->setObjectName(QStringLiteral("balken"));
     balken->setScaledContents(true);
     balken->setPixmap(QPixmap::fromImage(MercuryColumnPicture()));
-    // Clicks pass through the column to Image1, so the context menu also opens over the mercury.
+    // The mouse passes through the column to Image1, so the context menu and the tool tip also
+    // open over the mercury.
     balken->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The height stays 0 until the first Timer1Timer places the column.
     balken->setGeometry(GaugeBarLeft(kBoardWidth), 0, GaugeBarWidth(kBoardWidth), 0);
@@ -229,6 +288,12 @@
     const int H = height() - Panel1->height();
     const GaugeColumn column = GaugeColumnFor(H, Panel1->height(), GaugeValue(data_, GaugeQuantity));
     balken->setGeometry(balken->x(), column.top, balken->width(), column.height);
+    // The tip gives the value also where the column cannot, beyond the ends of the scale.
+    const QString tip = TipText(data_, GaugeQuantity);
+    Image1->setToolTip(tip);
+    // A tip that is already open keeps its old text, so a changed one is shown anew.
+    if (QToolTip::isVisible() && Image1->underMouse() && QToolTip::text() != tip)
+        QToolTip::showText(QCursor::pos(), tip, Image1);
     Panel1->setText(windowTitle());
 }
 
